The two benchmark rows that compare our OBJ strip reader with tinyobjloader report only a time. Nobody can tell how much text or how many triangles that time stands for, and nothing confirms that both readers got the whole grid out of the strips. Both rows should also report bytes per second and triangles per second, and should fail when the triangles read are not the full grid's. For the rates to mean parsing speed, loading the strip files must not count towards the measured time, as it can today in whichever reader row runs first.

BM_PlainObjReaderStrips and BM_TinyobjloaderStrips parse the same strip texts, and each sets a label naming the reader and its one thread. Beyond that a row carries only its time in milliseconds. A time alone compares the two readers with each other on this particular grid, but it says nothing that carries over to a file of another size. Google Benchmark already has a place for this: SetBytesProcessed and SetItemsProcessed become bytes_per_second and items_per_second in the output, and because both rows use UseRealTime, the rates come from the wall clock as the times do.

A rate also exposes a flaw in what is timed. Both loops call StripTexts() inside `for (auto _ : state)`. The texts are read once and kept, so the first call does the file reading and later calls only return the vector. When both rows run in order, that first call falls inside the first iteration of our own reader, while tinyobjloader finds the texts in memory. With three iterations, a third of the loading cost ends up in our average and none in the peer's. If a filter selects only the tinyobjloader row, the cost moves there instead. I therefore take the reference to the texts before each loop, so that neither clock includes it.

The other gap is that neither loop looks at what it parsed. Our row only asks whether ReadPlainObj returned a value, and the tinyobjloader row only asks whether LoadObj returned true. Suppose one strip file could not be opened and its text came back empty. ReadPlainObj accepts text made of nothing but blank and comment lines, so it probably accepts empty text too, and the row would finish with a slightly better time and no error. A rate computed from an assumed triangle count would make that worse, because it would claim work that was not done.

So I count the triangles that the readers actually produce. ObjTriangles holds three corners per triangle, which makes corners.size() / 3 the count for our reader. For tinyobjloader I add up num_face_vertices.size() over the shapes, since that vector has one entry per face. These are two cheap additions per strip, negligible beside parsing it, so they can stay inside the timed loop. Keeping the parsed results until after the loop would avoid even that, but it would change the memory behaviour being measured.

The expected count follows from the grid. It has kSide points each way, so kSide - 1 cells each way, and each cell is split into two triangles. With kSide at 1000 that is 2 * 999 * 999 = 1,996,002 triangles per iteration, or 5,988,006 over three iterations. Neighbouring strips share their border row, so no row of cells is lost or counted twice. Today a run that yields those 5,988,006 triangles and one that falls short both print just a time. Afterwards the first prints two rates as well, and the second is marked as failed.

Both rows need the same sums, so one helper, ReportStripsRead, does the check and sets both rates. It adds up the text sizes itself, after the loop, and multiplies by state.iterations(), which at that point is the number of completed iterations. I use 64-bit integers because bytes over several iterations of a grid this size could come uncomfortably close to the range of an int.

One edge case is a strip that a reader rejects. The loop then reports its own error, the count comes out short, and the helper calls SkipWithError a second time. Google Benchmark keeps the first message, so the row still says that a strip is not plain or that tinyobjloader cannot read it, which is more useful than the count message. In our loop the result must be tested before its corners are used, so the count sits in the success branch.

The comment at the top of the file describes what the rows say about threads, so it should mention the new figures too. The count check is itself the thing that pins the behaviour down: both rows should finish without an error and show both rates. The time of the reader row that runs first will probably drop a little, since loading the strips no longer counts towards it, and that should not be read as a faster parser.

@@ -5,7 +5,8 @@
 // Threads: the importer's worker converts and writes on one thread (its dialog on another);
 // the stand-in `proe` it starts reads the part's strips on up to 8 threads, one per processor,
 // before answering on one; the surface writer alone, the stand-in's OBJ reader and
-// tinyobjloader run on one thread. Each row's label says so.
+// tinyobjloader run on one thread. Each row's label says so. The two rows of OBJ readers also
+// give the text (bytes) and the triangles (items) read per second.
 #include "BenchThreads.h"
 #include "ProeGridPart.h"
 #include "platform/protoolkit/PlainObjReader.h"
@@ -18,6 +19,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -117,23 +119,52 @@
     return texts;
 }
 
+// The triangles of all strips together: two in every cell of the grid.
+constexpr std::int64_t kGridTriangles =
+    2 * std::int64_t{proe_grid_bench::kSide - 1} * (proe_grid_bench::kSide - 1);
+
+// What a reader's row gives beside its time: the text read and the triangles made of it per
+// second. The triangles, counted over all iterations, must be the whole grid every time.
+void ReportStripsRead(benchmark::State& state, const std::vector<std::string>& texts,
+                      std::int64_t triangles)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += static_cast<std::int64_t>(text.size());
+    const std::int64_t rounds = static_cast<std::int64_t>(state.iterations());
+    if (triangles != rounds * kGridTriangles)
+        state.SkipWithError("the strips did not give the grid's triangles");
+    state.SetBytesProcessed(rounds * bytes);
+    state.SetItemsProcessed(triangles);
+}
+
 // The stand-in's own reader of the strips on one thread, against tinyobjloader (its peer, whose
 // results it repeats to the bit) on the same texts.
 void BM_PlainObjReaderStrips(benchmark::State& state)
 {
     bench_threads::Label(state, "ours, " + bench_threads::Count(1));
+    const std::vector<std::string>& texts = StripTexts(); // loaded before the clock starts
+    std::int64_t triangles = 0;
     for (auto _ : state)
-        for (const std::string& text : StripTexts())
-            if (!protoolkit::ReadPlainObj(text))
+        for (const std::string& text : texts)
+        {
+            const auto strip = protoolkit::ReadPlainObj(text);
+            if (strip)
+                triangles += static_cast<std::int64_t>(strip->corners.size() / 3);
+            else
                 state.SkipWithError("a strip is not plain");
+        }
+    ReportStripsRead(state, texts, triangles);
 }
 BENCHMARK(BM_PlainObjReaderStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TinyobjloaderStrips(benchmark::State& state)
 {
     bench_threads::Label(state, "tinyobjloader, " + bench_threads::Count(1));
+    const std::vector<std::string>& texts = StripTexts(); // loaded before the clock starts
+    std::int64_t triangles = 0;
     for (auto _ : state)
-        for (const std::string& text : StripTexts())
+        for (const std::string& text : texts)
         {
             tinyobj::attrib_t attrib;
             std::vector<tinyobj::shape_t> shapes;
@@ -143,7 +174,10 @@
             if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &in, nullptr,
                                   true))
                 state.SkipWithError("tinyobjloader cannot read a strip");
+            for (const tinyobj::shape_t& shape : shapes)
+                triangles += static_cast<std::int64_t>(shape.mesh.num_face_vertices.size());
         }
+    ReportStripsRead(state, texts, triangles);
 }
 BENCHMARK(BM_TinyobjloaderStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
